Preview tree view entries on the form while they are being edited.

Today the Tree View Editor leaves the tree view on the form untouched until OK is pressed. A changed caption, icon or level can only be judged after the dialogue has closed, and a wrong guess means opening it again.

While the dialogue is open, the tree view on the form should follow captions, icons, levels and order as they change. Changing only a name or code should not redraw it. Cancel must bring back the tree as it was, and the project's own entries must stay as they are until OK.

The shared entry editor already has what this needs. `EntryEditor` carries a `preview` callback that is documented as being shown after every change, with null meaning nothing is shown. `openTreeEditor` passes `nullptr` in that position, so the form hears nothing until `finish` runs on OK. At that point `finish` builds the chain, stores it in `tree->entries` and calls `rebuildWidget`. The gap therefore lies in this opener and not in the shared editor, and filling the callback is the natural step.

`buildChain` suits a list that is still being edited. Its contract says that levels are mended as far as necessary for showing a list that is not ready yet, and that whatever the owner currently holds counts as gone when names are chosen. A half-finished indentation therefore does not need a separate check in the preview. I can pass the editor's entries straight to it, exactly as `finish` does, so the preview goes through the same conversion as the final result.

The main decision is where the previewed chain lives. The simplest way is to assign it to `tree->entries` on every change and keep a backup for Cancel. I reject that because the record would then hold unconfirmed entries while the dialogue is open, and anything that reads the project in that time would take them as real. Instead I swap the chain into the record only for the duration of `rebuildWidget` and swap the original entries back immediately afterwards. The record then differs from its confirmed state only during that one call.

Swapping has a consequence for the live fields of the entries. `rebuildWidget` creates new live entries for the previewed chain, so the `handle` and `callbackId` values in the restored original entries refer to things that have been erased. I set both to 0, which is their default value, so that no stale handle stays in the record. This also means that once a preview has been drawn, Cancel has to rebuild the tree even if the user has typed everything back to its original state, because only a rebuild gives the original entries live counterparts again.

Rebuilding erases and recreates a widget, so I don't want to do it when nothing visible has changed. The name field and the Code button both belong to this dialogue, yet neither should affect what the tree displays. `looksSame` therefore compares only `label`, the three icons, `kind` and `level`, in order. The full equality of `MenuEntryRec` would be shorter, but it also compares `name` and `slots`, so every name change would redraw the tree. The first comparison is against the record's own entries, and later ones are against the chain that was last drawn.

Take a tree with "Files" at level 0 and "Recent" at level 1. If the user changes "Recent" to "Last used", the present code passes no preview and the form keeps showing "Recent" until OK. With the new callback the chain contains the label "Last used", `looksSame` returns false, and the tree is rebuilt with the new caption while `tree->entries` still says "Recent". If the user instead changes only the second entry's name from `entry1` to `recent_files`, the labels, icons, kinds and levels match and no rebuild takes place.

Cancel needs more than the present `selectAgain`, which only reselects the current widget. The new `abandon` rebuilds the tree from its untouched record if a preview was drawn, and then reselects. I am not certain that `editedOwner` still returns the tree by the time the cancel callback runs, so that has to be checked. To be safe, I remember the record's id rather than its pointer and accept either `editedOwner()` or `project.currentWidget` when the id matches. Remembering the id also follows the rule that `WidgetNode` states for anything kept beyond one event.

The drag handles matter too. `finish` calls `owAdoptChild(0, 0, 0)` before it rebuilds, and both the preview and Cancel need the same step, so I put the two calls together in `rebuildUnheld`. The handles stay off after the first preview and come back when `selectAgain` selects the widget at the end. A tree without a live handle has nothing on the screen to update, so the preview returns early in that case and Cancel then has nothing to undo.

OK still has the same effect on the project: the chain is built from the final entries, stored and rebuilt unconditionally. It must not skip the rebuild when the preview already looks right, because the stored entries need their own live handles. `finish` also clears the preview state, and it does so before the check for a missing tree, so that nothing from one session leaks into the next. I assume `rebuildWidget` does not itself mark the project as changed, since a cancelled session would otherwise leave it marked as modified. That should be confirmed.

A test should open the editor on a tree with known entries, change a caption, and check that the live tree shows the new caption while the record still holds the old one. Cancel should then restore the live caption and give the record's entries nonzero handles again. A second case should change only a name and check that the tree's handle stays the same, and a third should confirm with OK and check that the record holds the new entries. A level change followed by a change back, then Cancel, covers the rebuild that is needed even when the two chains look alike.

@@ -1,4 +1,4 @@
-// The editor of the entries of a tree view.
+// The editor of the entries of a tree view. The live tree follows every change that shows; the record changes on OK.
 #include "dialogues/editors.h"
 #include "dialogues/entry_editor.h"
 #include "project/menu_chain.h"
@@ -6,6 +6,9 @@
 #include "surface/live.h"
 #include "surface/selection.h"
 #include "surface/state.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,26 +67,79 @@
                            .refresh = entry::refresh,
                            .keys = ENTRY_KEYS};
 
+// What the live tree shows while its entries are edited. The record keeps its own entries until OK.
+struct Previewed {
+    int tree = 0;      // id of the record; 0 while the live tree still shows the record's entries
+    MenuEntries shown; // the chain on the screen
+};
+Previewed previewed;
+
+// Whether two chains give the same live tree: names and code do not show.
+bool looksSame(const MenuEntries& one, const MenuEntries& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const MenuEntryRec& a, const MenuEntryRec& b) {
+                          return a.label == b.label && a.icon1 == b.icon1 && a.icon2 == b.icon2 &&
+                                 a.icon3 == b.icon3 && a.kind == b.kind && a.level == b.level;
+                      });
+}
+
+// Takes the drag handles off first; selectAgain brings them back.
+void rebuildUnheld(WidgetNode& tree) {
+    owAdoptChild(0, 0, 0);
+    rebuildWidget(tree);
+}
+
+// Shows the entries in the live tree. The record holds their chain only while the widget is made.
+void preview(const MenuEntries& entries) {
+    WidgetNode* tree = editedOwner();
+    if (!tree || !tree->handle) return;
+    MenuEntries chain = buildChain(entries, *tree);
+    if (looksSame(chain, previewed.tree == tree->id ? previewed.shown : tree->entries)) return;
+    tree->entries.swap(chain);
+    rebuildUnheld(*tree);
+    tree->entries.swap(chain);
+    // The live entries of the record are erased; OK and Cancel make new ones.
+    for (MenuEntryRec& entry : tree->entries) entry.handle = entry.callbackId = 0;
+    previewed = {tree->id, std::move(chain)};
+}
+
+// The record whose live tree shows a preview, null for none. On Cancel the editor may have let go of its owner
+// already; then it is the selected widget.
+WidgetNode* previewedTree() {
+    if (!previewed.tree) return nullptr;
+    for (WidgetNode* node : {editedOwner(), project.currentWidget})
+        if (node && node->id == previewed.tree) return node;
+    return nullptr;
+}
+
 // Selects the current widget again after the editor is done, whether it finished or was cancelled.
 void selectAgain() {
     if (project.currentWidget) selectWidget(project.currentWidget);
 }
 
-// Does nothing if the tree view is gone. Otherwise the edited entries are turned into the tree's
-// chain and the widget is rebuilt to show them.
+// Ends the preview, and no more if the tree view is gone. Otherwise the edited entries are turned into
+// the tree's chain and the widget is rebuilt to show them.
 void finish(const MenuEntries& entries) {
+    previewed = {};
     WidgetNode* tree = editedOwner();
     if (!tree) return;
-    owAdoptChild(0, 0, 0);
     tree->entries = buildChain(entries, *tree);
-    rebuildWidget(*tree);
+    rebuildUnheld(*tree);
+    selectAgain();
+}
+
+// Cancel: a live tree that shows a preview is made anew from its record.
+void abandon() {
+    WidgetNode* tree = previewedTree();
+    previewed = {};
+    if (tree) rebuildUnheld(*tree);
     selectAgain();
 }
 
 } // namespace
 
-// finish and selectAgain are handed to openEntryEditor as its callbacks.
+// preview, finish and abandon are handed to openEntryEditor as its callbacks.
 void openTreeEditor(WidgetNode& treeView) {
     selectTool(TOOL_SELECTOR);
-    openEntryEditor({&DIALOGUE, false, nullptr, finish, selectAgain}, treeView);
+    openEntryEditor({&DIALOGUE, false, preview, finish, abandon}, treeView);
 }
